The looks of the art surfaces are scattered through the material code. Each surface name is spelled once for SurfaceName and again where its material is made, while its plain colour and its lit or unlit choice sit in yet another place. Nothing notices when the spellings drift apart, and adding or recolouring a surface means hunting through the file. Please bring the name, plain colour and lighting of each Surface together in a single place that SurfaceName and the material makers share, with the build failing if the existing surfaces are not all described. Materials and names must come out exactly as they do today.

The facts about a surface are spread over two kinds of code today. SurfaceName is a switch with fifteen cases that maps each Surface to a literal. Further down, makers such as MakeRigPaintMaterial and MakeLampMaterial repeat that literal and add a palette colour, and their choice between MakeLitMaterial and MakeUnlitMaterial decides the lighting. So "RigPaint" is typed once in the switch and once in the maker, and the same holds for the other plain surfaces.

Nothing connects the two spellings. If someone renames "DrillSteel" in the switch and forgets MakeDrillSteelMaterial, the code still compiles, and the material then carries a different name from the one SurfaceName reports. That matters most in diagnostics: the art kit test prints SurfaceName when a material is missing, and a reader would expect to find a material of that name. The strings agree at the moment, so this is a weakness in the structure and not a wrong result.

The fix I want is a table with one row per surface, holding the enumerator, the name, the plain colour and a lit flag. SurfaceName reads the name from it, and a small file-local helper, MakeSurfaceMaterial, builds a material from a row. The public makers keep their signatures, because ArtKit calls them by name, and each plain one becomes a single call with its Surface value. The header does not have to change for any of this.

A smaller alternative would be to keep the switch and let each maker pass SurfaceName(Surface::RigPaint) as its name. That removes the double spelling, but the colour and the lighting stay in the individual makers, so the look of a surface is still split. Another option is a second switch that returns the colour, which only adds one more list to keep in step. The table covers all three facts at once.

The table does give something up. The present switch has no default case, so a compiler with the usual warnings probably points out a missing enumerator. A plain array loses that. I therefore add LooksFollowEnum, a constexpr function that checks that row i describes enumerator i and that the number of rows is the value of Surface::Sky plus one. A static_assert on it turns a missing, doubled or misplaced row into a build error, which is stronger than a warning.

That check has a limit I should be clear about. It relies on Sky being the last enumerator. A surface inserted before Sky shifts the numbers and fails the build until it has a row, but a surface appended after Sky would pass unnoticed until the check is pointed at the new last value. The comment above the function says that Sky is the last surface, so whoever extends the enum has a hint of what to update.

Since the check guarantees the order, the lookup can use the enum's number as an index and needs no search. SurfaceName must still handle a value outside the enum, which falls through the switch to "Unknown" today. I convert to std::size_t and compare with the row count. For static_cast<Surface>(99) the present code returns "Unknown", and the new code finds that 99 is not below 15 and returns "Unknown" too. A negative value converts to a huge unsigned number and ends up in the same branch.

MakeSurfaceMaterial does not make that comparison. It lives in the unnamed namespace and is called with enumerators written out in the makers, so every index is known to have a row. I would rather state this in a comment than invent a fallback material that no caller can reach. The names stay string literals, so the pointer SurfaceName returns is still valid for the whole run.

The lamp is the one plain surface that is unlit. Today MakeLampMaterial calls MakeUnlitMaterial with "Lamp" and palette::kLamp. Under the new code its row holds the same name and colour with lit set to false, so the helper takes the MakeUnlitMaterial branch and passes the same two values. The flag defaults to true in the struct, which keeps the ordinary rows short, and the comment that explains why the lamp is unlit moves to its row.

Rock and earth need a little care, because their colour depends on whether there is a texture. At present MakeRockMaterial picks white when a texture is given and palette::kRock when it is not, and MakeEarthMaterial does the same with palette::kLoam. I start both from their rows and set the main colour to white inside the existing texture branch. Without a texture the rock ends with kRock as before. With one, "_Color" is first kRock and then white before the function returns, so a caller only ever sees white.

In both functions the white tint has to go inside the check of texture, and it is safest ahead of the std::move that empties the pointer. Placing it as the first statement of the branch does that, and nothing else in the branch moves. The earth's wrap mode is still set before the move, as its comment demands.

Car paint fits the table only in part, since there are several paints for one Surface. Its row holds the name "CarPaint" and the first paint, and MakeCarPaintMaterial keeps choosing the colour from kCarPaints itself. It only takes the prefix from SurfaceName. With five paints, index -1 wraps to 4 today and gives the name "CarPaint4" with the last paint. Under the new code the prefix is the same literal, so the result is again "CarPaint4" with that paint.

The sky dome is the other exception. Its material is named "SkyDome", while Surface::Sky is named "Sky", and the skybox material already uses "Sky". I build the dome from the Sky row, which is white and unlit, and then set its name to "SkyDome". Material::name is a public member, so this is a plain assignment, and the background queue is set afterwards as now. Renaming the dome to match the enum would look tidier, but it would change a name that other code may see.

A test should pin down that results do not move. For the plain surfaces I would compare the material's name with SurfaceName and its MainColor with the palette entry, and check that the lamp uses kUnlitShader. The special cases deserve their own checks: rock and earth with and without a texture, "CarPaint4" for index -1, "SkyDome" for the dome, and "Unknown" for a value outside the enum. The completeness of the table needs no runtime test, because the static_assert covers it at build time.

@@ -1,50 +1,74 @@
 /*
  * Creates the materials for the game's surfaces, soil layers and sky from palette colours, with a
  * texture where one is given. Most factories go through MakeLitMaterial or MakeUnlitMaterial,
- * which choose the shader and set the main colour, and then add only what differs. Nothing is
+ * which choose the shader and set the main colour, and then add only what differs. What a surface
+ * is called, its plain colour and whether it is lit stand together in kSurfaceLooks. Nothing is
  * cached here: every call makes a new material, so sharing is up to the caller. A texture passed
  * in may have its wrap mode changed, which affects everyone else using it.
  */
 #include <drill/art/materials.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace drill::art {
 
-// Has no default case; a value outside the enum gives "Unknown". The strings are literals, so the
-// pointer stays valid for the whole run.
+namespace {
+
+// What a surface looks like without a texture. The name serves SurfaceName and the material.
+struct SurfaceLook {
+    Surface surface;
+    const char* name;
+    engine::Color color;
+    bool lit = true;
+};
+
+// One row per surface, in the enum's order, so that a surface's number is its row.
+constexpr SurfaceLook kSurfaceLooks[] = {
+    {Surface::RigPaint, "RigPaint", palette::kRigPaint},
+    {Surface::RigAccent, "RigAccent", palette::kRigAccent},
+    {Surface::RigMetal, "RigMetal", palette::kRigMetal},
+    {Surface::DrillSteel, "DrillSteel", palette::kDrillSteel},
+    {Surface::Glass, "Glass", palette::kGlass},
+    {Surface::Rubber, "Rubber", palette::kRubber},
+    {Surface::ContainerPaint, "ContainerPaint", palette::kContainerPaint},
+    // Unlit, so the lamp shows its full palette colour even where no light reaches it.
+    {Surface::Lamp, "Lamp", palette::kLamp, false},
+    {Surface::Rock, "Rock", palette::kRock},
+    {Surface::Earth, "Earth", palette::kLoam},
+    {Surface::Grass, "Grass", palette::kGrass},
+    {Surface::Road, "Road", palette::kRoad},
+    {Surface::RoadMark, "RoadMark", palette::kRoadMark},
+    // Holds the first paint only; MakeCarPaintMaterial picks the paint of each car.
+    {Surface::CarPaint, "CarPaint", palette::kCarPaints[0]},
+    // White, because the dome's vertex colours paint it.
+    {Surface::Sky, "Sky", engine::Color::White(), false},
+};
+
+// Sky is the last surface, so its number gives the count of rows the table needs.
+constexpr bool LooksFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kSurfaceLooks); ++i) {
+        if (static_cast<std::size_t>(kSurfaceLooks[i].surface) != i) {
+            return false;
+        }
+    }
+    return std::size(kSurfaceLooks) == static_cast<std::size_t>(Surface::Sky) + 1;
+}
+static_assert(LooksFollowEnum(), "kSurfaceLooks needs one row per Surface, in the enum's order");
+
+// The surface must be one of the enum's: its number indexes the table without a check.
+std::shared_ptr<engine::Material> MakeSurfaceMaterial(Surface surface) {
+    const SurfaceLook& look = kSurfaceLooks[static_cast<std::size_t>(surface)];
+    return look.lit ? MakeLitMaterial(look.name, look.color) : MakeUnlitMaterial(look.name, look.color);
+}
+
+}  // namespace
+
+// A value outside the enum gives "Unknown". The strings are literals, so the pointer stays valid
+// for the whole run.
 const char* SurfaceName(Surface surface) {
-    switch (surface) {
-        case Surface::RigPaint:
-            return "RigPaint";
-        case Surface::RigAccent:
-            return "RigAccent";
-        case Surface::RigMetal:
-            return "RigMetal";
-        case Surface::DrillSteel:
-            return "DrillSteel";
-        case Surface::Glass:
-            return "Glass";
-        case Surface::Rubber:
-            return "Rubber";
-        case Surface::ContainerPaint:
-            return "ContainerPaint";
-        case Surface::Lamp:
-            return "Lamp";
-        case Surface::Rock:
-            return "Rock";
-        case Surface::Earth:
-            return "Earth";
-        case Surface::Grass:
-            return "Grass";
-        case Surface::Road:
-            return "Road";
-        case Surface::RoadMark:
-            return "RoadMark";
-        case Surface::CarPaint:
-            return "CarPaint";
-        case Surface::Sky:
-            return "Sky";
-    }
-    return "Unknown";
+    const auto row = static_cast<std::size_t>(surface);
+    return row < std::size(kSurfaceLooks) ? kSurfaceLooks[row].name : "Unknown";
 }
 
 std::shared_ptr<engine::Material> MakeLitMaterial(std::string name, engine::Color color) {
@@ -60,38 +84,37 @@
 }
 
 std::shared_ptr<engine::Material> MakeRigPaintMaterial() {
-    return MakeLitMaterial("RigPaint", palette::kRigPaint);
+    return MakeSurfaceMaterial(Surface::RigPaint);
 }
 std::shared_ptr<engine::Material> MakeRigAccentMaterial() {
-    return MakeLitMaterial("RigAccent", palette::kRigAccent);
+    return MakeSurfaceMaterial(Surface::RigAccent);
 }
 std::shared_ptr<engine::Material> MakeRigMetalMaterial() {
-    return MakeLitMaterial("RigMetal", palette::kRigMetal);
+    return MakeSurfaceMaterial(Surface::RigMetal);
 }
 std::shared_ptr<engine::Material> MakeDrillSteelMaterial() {
-    return MakeLitMaterial("DrillSteel", palette::kDrillSteel);
+    return MakeSurfaceMaterial(Surface::DrillSteel);
 }
 std::shared_ptr<engine::Material> MakeGlassMaterial() {
-    return MakeLitMaterial("Glass", palette::kGlass);
+    return MakeSurfaceMaterial(Surface::Glass);
 }
 std::shared_ptr<engine::Material> MakeRubberMaterial() {
-    return MakeLitMaterial("Rubber", palette::kRubber);
+    return MakeSurfaceMaterial(Surface::Rubber);
 }
 std::shared_ptr<engine::Material> MakeContainerPaintMaterial() {
-    return MakeLitMaterial("ContainerPaint", palette::kContainerPaint);
+    return MakeSurfaceMaterial(Surface::ContainerPaint);
 }
 std::shared_ptr<engine::Material> MakeLampMaterial() {
-    // Unlit, so the lamp shows its full palette colour even where no light reaches it.
-    return MakeUnlitMaterial("Lamp", palette::kLamp);
+    return MakeSurfaceMaterial(Surface::Lamp);
 }
 std::shared_ptr<engine::Material> MakeGrassMaterial() {
-    return MakeLitMaterial("Grass", palette::kGrass);
+    return MakeSurfaceMaterial(Surface::Grass);
 }
 std::shared_ptr<engine::Material> MakeRoadMaterial() {
-    return MakeLitMaterial("Road", palette::kRoad);
+    return MakeSurfaceMaterial(Surface::Road);
 }
 std::shared_ptr<engine::Material> MakeRoadMarkMaterial() {
-    return MakeLitMaterial("RoadMark", palette::kRoadMark);
+    return MakeSurfaceMaterial(Surface::RoadMark);
 }
 
 std::shared_ptr<engine::Material> MakeCarPaintMaterial(int index) {
@@ -99,15 +122,17 @@
     // Keeps the index inside kCarPaints for any int, negative ones too: -1 picks the last paint.
     // The name carries the wrapped index, so -1 and n - 1 produce the same name.
     const int wrapped = ((index % n) + n) % n;
-    return MakeLitMaterial("CarPaint" + std::to_string(wrapped), palette::kCarPaints[wrapped]);
+    return MakeLitMaterial(SurfaceName(Surface::CarPaint) + std::to_string(wrapped),
+                           palette::kCarPaints[wrapped]);
 }
 
 // Without a texture the material falls back to the flat rock colour and the tiles value has no
 // effect.
 std::shared_ptr<engine::Material> MakeRockMaterial(std::shared_ptr<engine::Texture2D> texture, float tiles) {
-    // With a texture the colour lives in the pixels, so the tint stays white.
-    auto m = MakeLitMaterial("Rock", texture ? engine::Color::White() : palette::kRock);
+    auto m = MakeSurfaceMaterial(Surface::Rock);
     if (texture) {
+        // With a texture the colour lives in the pixels, so the tint turns white.
+        m->SetMainColor(engine::Color::White());
         m->SetMainTexture(std::move(texture));
         // Tiling has to come from this scale, because MeshBuilder clamps vertex UVs to 0..1: a
         // scale of 2 repeats the texture twice across that range.
@@ -142,8 +167,9 @@
 
 std::shared_ptr<engine::Material> MakeEarthMaterial(std::shared_ptr<engine::Texture2D> texture,
                                                     float tilesAround, float tilesAlong) {
-    auto m = MakeLitMaterial("Earth", texture ? engine::Color::White() : palette::kLoam);
+    auto m = MakeSurfaceMaterial(Surface::Earth);
     if (texture) {
+        m->SetMainColor(engine::Color::White());  // the texture shows as painted
         // Has to come before the move below, which leaves the pointer empty.
         texture->wrapMode = engine::TextureWrapMode::Repeat;  // the scroll runs past 1 forever
         m->SetMainTexture(std::move(texture));
@@ -154,7 +180,8 @@
 }
 
 std::shared_ptr<engine::Material> MakeSkyDomeMaterial() {
-    auto m = MakeUnlitMaterial("SkyDome", engine::Color::White());
+    auto m = MakeSurfaceMaterial(Surface::Sky);
+    m->name = "SkyDome";  // the skybox material already goes by "Sky"
     // Goes into the background queue so that the scene is drawn over the dome.
     m->SetRenderQueue(engine::render_queue::kBackground);
     return m;
